When a signal arrives while the terminal is being handed back, the hand-back bytes can be cut short and the saved settings may never take effect, which leaves the user's shell in raw mode. The raw settings put back after SIGCONT can be lost the same way. An interrupted or partial terminal update should be carried through, yet repeated signals must not keep a program trying forever on a stalled terminal.

`restore_terminal_now` makes one `write` of the hand-back bytes and one `tcsetattr` with `TCSADRAIN`, and it looks at neither result. Both calls can block on a terminal, and both can fail with `EINTR` when a handler runs in the meantime. `on_redraw` makes the same single `tcsetattr` call for `g_raw`. The handlers are probably installed without `SA_RESTART` so that waits notice a signal; that has to be checked, but if so, the system does not restart these calls for us.

The settings matter most. `TCSADRAIN` first waits for pending output, so an interruption during that wait returns -1 before the new settings apply. If SIGWINCH arrives while `restore_terminal_now` waits, the present code returns with the terminal still raw. The console's normal way out reaches this through `restore_terminal()`, and the stop handler through `hand_back_terminal_now()`, so a plain exit or a Ctrl-Z is exposed as well as a fatal signal. A resize just after a continue can likewise make `on_redraw` lose the raw settings.

The bytes have a similar problem. Suppose `handback_bytes` returns 40 and `write` accepts 10. Today the other 30 are dropped, possibly in the middle of an escape sequence. With the new loop the next `write` starts at the eleventh byte and asks for 30. If `write` returns -1 with `EINTR`, today nothing is sent, whereas the loop tries again with the same bytes. Any other error, such as `EIO` from a terminal that has gone away, still ends the writing at once, and the settings are attempted afterwards as they are now.

An unlimited retry would be shorter, but it has a cost. On a terminal whose output is stalled, a signal currently breaks the wait and lets the program go on to its end, and endless retries would take that away. I therefore allow eight interruptions for each operation. Once the drain has been interrupted eight times, the settings go in with `TCSANOW`, which does not wait for output. Using `TCSANOW` from the start would avoid the wait too, but it would give up the ordering after pending output that `TCSADRAIN` is there for. A single interrupted drain now simply leads to a second drain, which normally succeeds.

The helpers may use only async-signal-safe calls, and `write` and `tcsetattr` both are. They change `errno`, but `on_redraw` already saves and restores it around the call, so that stays correct. A test could use a pseudo-terminal whose buffer is full: start the hand-back, send SIGWINCH while it blocks, then read the other side, and check that the whole sequence arrives and that `tcgetattr` reports the saved settings. A second case should keep the terminal stalled, send signals repeatedly, and check that the call returns.

@@ -37,12 +37,42 @@
     }
 }
 
+// How many signals may interrupt one terminal operation before it is given
+// up: a terminal whose output is stalled must not hold the program forever.
+constexpr int kMaxInterruptions = 8;
+
+// Writes `len` bytes to the terminal, going on after a short write or an
+// interruption; any other error ends it. Async-signal-safe.
+void write_terminal(const char* bytes, std::size_t len) {
+    int interruptions = 0;
+    while (len > 0 && interruptions < kMaxInterruptions) {
+        const ssize_t n = ::write(g_tty_fd, bytes, len);
+        if (n > 0) {
+            bytes += n;
+            len -= static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            ++interruptions;
+        } else {
+            return;
+        }
+    }
+}
+
+// Applies `settings` once the pending output is out; when signals keep
+// interrupting that wait, without it. Async-signal-safe.
+void apply_settings(const termios& settings) {
+    for (int i = 0; i < kMaxInterruptions; ++i) {
+        if (tcsetattr(g_tty_fd, TCSADRAIN, &settings) == 0 || errno != EINTR) return;
+    }
+    tcsetattr(g_tty_fd, TCSANOW, &settings);
+}
+
 void restore_terminal_now() {
     if (!g_restore_armed) return;
     char bytes[64];
     const std::size_t len = handback_bytes(bytes, sizeof bytes);
-    [[maybe_unused]] ssize_t n = ::write(g_tty_fd, bytes, len);
-    tcsetattr(g_tty_fd, TCSADRAIN, &g_saved);
+    write_terminal(bytes, len);
+    apply_settings(g_saved);
 }
 
 // Set while a child program has the terminal with its signals on.
@@ -62,7 +92,7 @@
     // has the terminal (its own settings stay).
     if (sig == SIGCONT && g_restore_armed && !stop_in_progress() && !g_child_has_terminal) {
         int saved_errno = errno;
-        tcsetattr(g_tty_fd, TCSADRAIN, &g_raw);
+        apply_settings(g_raw);
         errno = saved_errno;
     }
     g_redraw = 1;
